The movie image tests carry their own copies of arithmetic that the shared movie test helpers already hold. The 16 and 8 that turn a mean blue level back into a frame number are written out twice in the fixture, in two nearly identical pixel loops. The pixel checks also pick red and blue out by hand with shifts, masks and casts. If the synthesized frames' tagging changes, these copies go stale. Please make the tests read frames and colours through the shared helpers, with every existing check and tolerance kept as strict as it is now.

FrameOnScreen and FrameInImage do the same job on two pixel sources. Each sums the low byte of every pixel, divides by the pixel count, subtracts 16, divides by 8 and rounds. They differ in where a pixel comes from and in whether the loop starts at x0 and y0 or at zero. The 16 and 8 are the inverse of FrameTag, which lives with the encoder in the movie test helpers, so the fixture holds two private copies of knowledge that belongs there.

The movietest helpers already have that inverse: FrameShown takes a movietest::Picture and returns the frame from its mean blue level. The graphics helpers have ImagePixel, which reads one raw pixel of an image by its handle, and movietest has Red and Blue for single channels. So the need is to connect the fixture to these helpers, and no new arithmetic is required.

I collect the pixels in one small template, FrameInPixels, which takes a size and a callable that reads the pixel at (x, y), fills a movietest::Picture and passes it to FrameShown. FrameOnScreen and FrameInImage keep their names and parameters, and each becomes a single call with its own reader. The tests that call them therefore need no change. The screen reader adds x0 and y0 to the coordinates, because the template always counts from zero.

One alternative is a shared loop inside the fixture that still computes the mean itself. That would remove one copy of the formula but leave the other, and a change to FrameTag would still have to be repeated here. Another is to use CopyPicture on the image, but it takes a PixelImage, while these pixels sit in a MEMIMG, and it would do nothing for the screen rectangle. Passing a reader covers both sources. The cost is a temporary vector, which is tiny for a clip of 32 by 16 pixels.

Two inputs show that the results agree. If a drawn rectangle has a mean blue level of 40, the present code computes (40 - 16) / 8 and returns 3, and FrameShown does the same division on the same sum and also returns 3. With a mean of 43, both get 3.375 and round to 3. ScreenPixel and ImagePixel return the pixel value with its low byte intact, and Blue masks it with 0xFF, so the summed bytes are the ones summed today. The order of summing does not matter either, since the sum consists of small whole numbers held exactly in a double.

The direct pixel checks get the same treatment. In the test for the first frame, left and right come from ImagePixel, and the comparisons use Red and Blue. A left pixel of 0x000010 gives red 0 and blue 16 under both forms, so it passes the limit of 20 and matches FrameTag(0) within 6. Red returns an int, so the limits become 20 and 235 without the unsigned suffix, which avoids a comparison between signed and unsigned. In the half-width test, the two checks on the right half keep their 0xFFFFFF mask, because they ask for all three colour channels to be zero and not for a single one.

The edge cases are narrow. For an empty rectangle the present code divides zero by zero, while FrameShown returns -1, but no rectangle in these tests is meant to be empty. FrameInImage still dereferences the record for its size, so a bad handle there fails as it does now. ImagePixel additionally reports a missing record through an expectation before it returns a marker value, which is a clearer failure than following a null pointer in the direct pixel checks.

No new test case is needed, because the existing checks exercise both readers. The frame expectations on the screen rectangles pin the offsets, since a reader that ignored x0 and y0 would look at the wrong part of the screen. The zero-frame check on the image pins the handle-based reader. What should hold afterwards is that each expectation keeps its bound: 20, 235, the tolerance of 6, and zero for the untouched half.

@@ -9,9 +9,13 @@
 namespace {
 
 using graphics_test::GraphicsTest;
+using graphics_test::ImagePixel;
 using graphics_test::ScreenPixel;
+using movietest::Blue;
 using movietest::EncodeMovie;
+using movietest::FrameShown;
 using movietest::FrameTag;
+using movietest::Red;
 
 constexpr int64_t kSecondUs = 1000000;
 
@@ -23,20 +27,24 @@
         movietest::WriteBytes("clip.ogv", EncodeMovie({.width = 32, .height = 16, .frames = 8, .fpsNumerator = 1}));
     }
 
+    // The frame that width x height pixels show; pixel(x, y) reads one of them.
+    template <typename Pixel>
+    static int FrameInPixels(int width, int height, Pixel pixel) {
+        movietest::Picture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel(x, y));
+        return FrameShown(picture);
+    }
+
     // The frame a rectangle of the screen shows, from its blue level.
     static int FrameOnScreen(int x0, int y0, int width, int height) {
-        double sum = 0;
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) sum += ScreenPixel(x, y) & 0xFF;
-        return static_cast<int>(std::lround((sum / (width * height) - 16) / 8));
+        return FrameInPixels(width, height, [=](int x, int y) { return ScreenPixel(x0 + x, y0 + y); });
     }
 
+    // The same for the whole of an image.
     static int FrameInImage(int32_t image) {
-        ImageRecord* record = FindImage(image);
-        double sum = 0;
-        for (int y = 0; y < record->height; ++y)
-            for (int x = 0; x < record->width; ++x) sum += graphics_test::RawPixel(record->memImg, x, y) & 0xFF;
-        return static_cast<int>(std::lround((sum / (record->width * record->height) - 16) / 8));
+        const ImageRecord* record = FindImage(image);
+        return FrameInPixels(record->width, record->height, [=](int x, int y) { return ImagePixel(image, x, y); });
     }
 
     // Makes the image's movie play with its clock in the middle of frame k.
@@ -65,11 +73,11 @@
     EXPECT_EQ(GetMovieCount(), 1);
     EXPECT_EQ(FrameInImage(image), 0) << "no draw needed for the first frame";
     // The picture is the movie's: red grows to the right, green downwards.
-    const uint32_t left = graphics_test::RawPixel(record->memImg, 0, 8);
-    const uint32_t right = graphics_test::RawPixel(record->memImg, 31, 8);
-    EXPECT_LT((left >> 16) & 0xFF, 20u);
-    EXPECT_GT((right >> 16) & 0xFF, 235u);
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), FrameTag(0), 6);
+    const uint32_t left = ImagePixel(image, 0, 8);
+    const uint32_t right = ImagePixel(image, 31, 8);
+    EXPECT_LT(Red(left), 20);
+    EXPECT_GT(Red(right), 235);
+    EXPECT_NEAR(Blue(left), FrameTag(0), 6);
 
     ASSERT_EQ(DeleteImage(image), 0);
     EXPECT_EQ(GetMovieCount(), 0) << "deleting the image closes its movie";
@@ -127,9 +135,9 @@
     const ImageRecord* record = FindImage(image);
     EXPECT_EQ(GetMovieRecord(record->movieHandle)->halfWidth, 1);
     EXPECT_EQ(record->width, 32) << "the image has the movie's size";
-    EXPECT_NEAR(static_cast<int>(graphics_test::RawPixel(record->memImg, 15, 8) & 0xFF), FrameTag(0), 6);
-    EXPECT_EQ(graphics_test::RawPixel(record->memImg, 16, 8) & 0xFFFFFF, 0u) << "the right half is left alone";
-    EXPECT_EQ(graphics_test::RawPixel(record->memImg, 31, 15) & 0xFFFFFF, 0u);
+    EXPECT_NEAR(Blue(ImagePixel(image, 15, 8)), FrameTag(0), 6);
+    EXPECT_EQ(ImagePixel(image, 16, 8) & 0xFFFFFF, 0u) << "the right half is left alone";
+    EXPECT_EQ(ImagePixel(image, 31, 15) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
